In the session screen, a widget's accessible name is meant to be the text it shows, but the code that pairs the two is written out by hand in several places: for buttons, for fixed labels, and again for the clock and the pause button on refresh. The pause button's wording also appears twice, so a change to one copy could miss the other. Please give each of these rules a single home, so that the shown text and the name read by assistive technology cannot drift apart. What users see, the object names and the button styles must stay as they are.

The rule behind this code is simple: a label or button on this screen announces the text it shows. The rule has no home of its own, though. textButton sets the text and then the accessible name. The cannot-save line, the "Allowed this session" heading and the "Back to work" button do the same by hand, by reading their own text() back into setAccessibleName. In refresh(), the clock label and the pause button each have their own comparison followed by setText and setAccessibleName.

None of these copies is wrong today. The weakness is that each one has to remember both halves. If someone adds another fixed label and forgets setAccessibleName, or alters one of the two refresh blocks, the screen still looks right while the accessible name is missing or stale. Such a mistake is hard to notice by looking at the window.

The pause wording is a second, smaller duplication. The constructor creates the button with "Pause (Ctrl+P)", and refresh() spells the same literal again next to "Resume (Ctrl+P)". If the shortcut or the wording changes in refresh() alone, the constructor keeps the old text. The refresh() call at the end of the constructor would hide the mismatch, so the outdated literal could stay there unnoticed.

There are really two operations here, creation and update, so I want two small helpers in the anonymous namespace. textWidget creates a widget with its text, object name and accessible name. updateText compares the new text with the shown one, returns if they are equal, and otherwise sets both the text and the accessible name. Both are templates over the widget type, because QLabel and QPushButton each have text() and setText() but share no base class that declares them. A pair of overloads would also work, but it would bring back the very duplication I am removing.

textButton stays, because its callers want the "text" variant and that is a useful default. It now builds on textWidget<QPushButton> and only adds the variant. I considered giving it a variant parameter so that it could serve "Back to work" too, but then every existing call would have to pass "text" for the sake of one tonal button. Instead, "Back to work" uses textWidget directly and keeps its own setProperty line with "tonal".

The pause wording moves into pauseButtonText, which takes the paused flag and returns one of the two literals. The constructor passes it _session.paused(), so a screen built over an already paused session creates the button with "Resume (Ctrl+P)" straight away. Under the present lines the button starts as "Pause (Ctrl+P)" and the constructor's final refresh() corrects it. The finished screen is the same either way, and the constructor no longer holds a literal of its own.

The comparison in updateText has to stay. The session notifies every second, and the guard and the camera signal as well, so refresh() often runs without a new text to show. Take two refreshes, with 59.9 and then 59.2 seconds left. Both are cut to 59 whole seconds and give "00:59". Under the present lines the first refresh writes the label and its accessible name, and the second finds equal text and touches nothing. Under the new lines updateText(_timeLeft, left) does exactly the same: it writes once and then returns early.

For the pause button, take a running session that becomes paused. The button shows "Pause (Ctrl+P)", and the present code computes "Resume (Ctrl+P)", sees the difference and sets both properties. With the new lines pauseButtonText(true) returns "Resume (Ctrl+P)", and updateText sees the same difference and sets the same two properties. A further refresh while the session is still paused changes nothing in either version.

An edge case worth checking is an empty text. updateText returns early when both the shown and the new text are empty, as the present comparisons do, and the accessible name of such a widget is empty as well, so the two still agree. The object names are now passed as const char* and go through QLatin1String, as textButton already does. They are plain ASCII, so "cannotSaveLine", "allowedHeading" and "backToWork" come out as the same strings and a findChild lookup by those names still works. I leave the paused line alone, since it is written only while the session is paused and has no accessible name set beside its text there.

The helpers live in the anonymous namespace, so the class keeps its interface and whoever constructs the screen is unaffected. A test should build the screen and check that text() equals accessibleName() for the clock, the pause button, the heading, the cannot-save line and "Back to work". It should then pause and resume the session and check that the pause button's text and name change together. It should also check that "Back to work" still has the "tonal" variant, since that button does not share its last setup step with the text buttons.

@@ -33,11 +33,36 @@
 
 namespace {
 
+// Makes a label or button whose accessible name is the text it shows.
+template <typename TextWidget>
+TextWidget* textWidget(const QString& text, const char* name, QWidget* parent)
+{
+    auto* widget = new TextWidget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(text);
+    return widget;
+}
+
+// Several refreshes can fall within one second; comparing first leaves the label or button and its
+// accessible name untouched until the shown text differs.
+template <typename TextWidget>
+void updateText(TextWidget* widget, const QString& text)
+{
+    if (widget->text() == text)
+        return;
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// The text names what a press would do next, so a paused session offers "Resume".
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Resume (Ctrl+P)") : QStringLiteral("Pause (Ctrl+P)");
+}
+
 QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(text);
+    auto* button = textWidget<QPushButton>(text, name, parent);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
 }
@@ -105,9 +130,7 @@
     page->addWidget(_paused);
 
     // The text is fixed, so refresh() only shows or hides this line.
-    _cannotSave = new QLabel(QString::fromUtf8(FocusSession::cannotSaveText), this);
-    _cannotSave->setObjectName(QStringLiteral("cannotSaveLine"));
-    _cannotSave->setAccessibleName(_cannotSave->text());
+    _cannotSave = textWidget<QLabel>(QString::fromUtf8(FocusSession::cannotSaveText), "cannotSaveLine", this);
     _cannotSave->setAlignment(Qt::AlignCenter);
     _cannotSave->setWordWrap(true);
     _cannotSave->setProperty("tone", QStringLiteral("amber"));
@@ -132,7 +155,7 @@
     auto* objectives = textButton(QStringLiteral("Finish line (Ctrl+O)"), "finishLine", this);
     connect(objectives, &QPushButton::clicked, this, [this] { runIfSet(_actions.onObjectives); });
     controls->addWidget(objectives);
-    _pause = textButton(QStringLiteral("Pause (Ctrl+P)"), "pause", this);
+    _pause = textButton(pauseButtonText(_session.paused()), "pause", this);
     // The same action serves pausing and resuming; the button only changes its text, so the
     // callback has to look at the session's state.
     connect(_pause, &QPushButton::clicked, this, [this] { runIfSet(_actions.onPause); });
@@ -143,9 +166,7 @@
     _passBar = new PassBar(this);
     page->addWidget(_passBar);
 
-    auto* heading = new QLabel(QStringLiteral("Allowed this session"), this);
-    heading->setObjectName(QStringLiteral("allowedHeading"));
-    heading->setAccessibleName(heading->text());
+    auto* heading = textWidget<QLabel>(QStringLiteral("Allowed this session"), "allowedHeading", this);
     AppTheme::setTextStyle(heading, TextStyle::titleSmall);
     page->addWidget(heading);
     _allowed = new WorkItemList({}, this);
@@ -155,9 +176,7 @@
     // minimum of 60 keeps it usable when there is none.
     page->addWidget(_allowed, 1);
 
-    auto* backToWork = new QPushButton(QStringLiteral("Back to work"), this);
-    backToWork->setObjectName(QStringLiteral("backToWork"));
-    backToWork->setAccessibleName(backToWork->text());
+    auto* backToWork = textWidget<QPushButton>(QStringLiteral("Back to work"), "backToWork", this);
     backToWork->setProperty("variant", QStringLiteral("tonal"));
     connect(backToWork, &QPushButton::clicked, this, [this] { runIfSet(_actions.onBackToWork); });
     page->addWidget(backToWork);
@@ -184,12 +203,7 @@
 
     // Whole seconds, with the fraction cut off: 59.9 seconds left count as 59.
     const QString left = clockText(std::chrono::duration_cast<std::chrono::seconds>(_session.left()));
-    // Several refreshes can fall within one second; comparing first leaves the label and its
-    // accessible name untouched until the shown time differs.
-    if (_timeLeft->text() != left) {
-        _timeLeft->setText(left);
-        _timeLeft->setAccessibleName(left);
-    }
+    updateText(_timeLeft, left);
     _progress->setValue(_session.progress());
 
     _cannotSave->setVisible(_session.cannotSave());
@@ -199,12 +213,7 @@
     _paused->setVisible(paused);
     if (paused)
         _paused->showText(QStringLiteral("Paused · ") + _session.pauseReason());
-    // The label names what a press would do next, so a paused session offers "Resume".
-    const QString pauseText = paused ? QStringLiteral("Resume (Ctrl+P)") : QStringLiteral("Pause (Ctrl+P)");
-    if (_pause->text() != pauseText) {
-        _pause->setText(pauseText);
-        _pause->setAccessibleName(pauseText);
-    }
+    updateText(_pause, pauseButtonText(paused));
 
     // Shows the passes left against the session's fixed number: with 2 left of 3 it would read "2
     // of 3".
